The statement fuzz target barely tests text that breaks off inside a bracketed name. The adapter promises that a bracket that is never closed leaves the rest of the text unchanged, for the server to report. Today a raw text containing an opening bracket is compared only loosely, ignoring quoting and letter case, and every bracketed name built from a recipe is closed. An adapter that folded the case of an unclosed name could pass. Please have the target require such endings to come back byte for byte, alone and after a complete statement, while earlier names are still adapted. Existing inputs should still build the same statements.

The contract in sql_dialect.h has two halves. A closed "[name]" becomes the server's quoted, case-folded name, and a bracket that is never closed leaves the rest of the text unchanged, so that the server can report the mistake. The fuzz target pins the first half exactly through its recipe, but it touches the second half only through the raw text.

On the raw text, the exact comparison `out == raw` runs only when `raw` has no '[' at all. As soon as there is one, what remains in that spot is the `NonAscii` comparison and the `Normalized` comparison. The comment above them says that only ASCII bytes change, and only by quoting and case. Those are exactly the changes that must not happen to an unclosed name, so these two checks cannot tell a correct result from a wrong one.

Take a dialect with a double quote and `Fold::Lower`, and the raw text "[Abc". The right answer is "[Abc". Suppose the adapter lowered the name before noticing that the closing bracket is missing, and returned "[abc". The text contains '[', so the equality check is skipped. There are no bytes from 0x80 upward, so `NonAscii` agrees. The two results differ only in case, so `Normalized` agrees as well, and the mistake goes through.

The recipe does not help either. In `Build`, the bracketed-name case starts its text with "[" and always finishes it with "]", so that piece never breaks off. The exact comparison against `expected` therefore says nothing about unclosed names.

The cheapest improvement is in the raw check. A bracketed name needs both an opening and a closing bracket, so a text that lacks either byte has nothing to adapt and must come back unchanged. Widening the condition to cover a missing ']' brings "[Abc" under the exact comparison, and the wrong "[abc" then aborts. This follows directly from the documented behaviour and needs no scanning of GBK characters in the test.

That is not enough on its own, because the interesting endings do contain ']' bytes. A doubled "]]" stands for one bracket inside the name, and a GBK character may have ']' as its second byte, as the comment on `kGbk` says. Neither closes the name. Deciding for arbitrary raw bytes whether a bracket closes would mean writing a second copy of the adapter's scanner in the test, and I would rather construct texts whose status is known from the start.

The material for that already exists inside the bracketed-name case: the loop that writes "]]", GBK characters, the server's own quote and ordinary letters. I move that loop into `BuildNameBody`, which returns both the text between the brackets and the adapted name. `Build` then only wraps the two strings in brackets and in `d.quote`. The helper draws the same bytes in the same order, with the length still read by `Build`, so a saved input gives the same statement as before.

`BuildUnclosedName` uses the same helper without adding a closer. It joins up to three bodies with one of '[', an apostrophe, a double quote or a backtick between them, since an adapter that gives up on the name and goes on scanning might trip over exactly those bytes. Each body produces ']' only in pairs or as the second byte of a GBK character, and the joining bytes add none, so the ending really is unclosed. For the recipe bytes 1, 2, 3, 1, 0, 1, 1, 3, 0 it gives two bodies, "Z]]" and "a", joined by an apostrophe, so the ending is "[Z]]'a" and must come back as exactly that.

I also want endings with bytes the recipe never chooses. Putting "[" in front of the raw text with every ']' taken out gives a name that cannot close, whatever else it contains: control bytes, backslashes, a GBK lead byte left dangling at the end. For the raw text "A]b[C" this ending is "[Ab[C". The present comparisons on the raw text itself would ignore a change of case there, whereas the new check compares the whole ending exactly.

Adding a fifth piece kind to `Build` would look natural, but it fits badly. An unclosed name has to be the last piece, because a later ']' could close it, and changing the `% 4` that picks the kind would give old inputs a different meaning. Cutting a finished statement at a random position is no better: a cut in the middle of "]]" leaves a single ']' which does close the name, so the expected result would need special cases.

Where the ending gets its bytes matters too. The loop in `Build` runs until the recipe is empty or 40 pieces are done, and an exhausted `FuzzInput` yields zeros. If the ending were read from the same reader afterwards, it would nearly always be a bare "[". So the ending gets its own `FuzzInput` over the same remaining bytes. The ending and the first pieces are then correlated, but the fuzzer can still reach every shape of ending, and the layout of the input stays as it is. The comment at the top of the file has to say that the rest is now read three times.

Each ending is checked in three ways. Alone, it must be unchanged under the rewriting dialect `d`. Behind `built.text`, the result must be `built.expected` followed by the untouched ending, which shows that names before the break are still adapted and that the adapter does not simply hand back the whole statement. Under `keep`, the combined text must come back as written, just as the complete statement does today.

The joined check relies on the complete statement finishing outside any quotes, so that the ending's '[' really opens a name. The bracketed-name case ends with its closer, and the other pieces have to finish cleanly as well, because `Build` already puts bracketed names directly after any of them and expects those names to be adapted. An empty recipe gives an empty statement, and the ending then stands alone at the start, which is also a valid case.

I leave string literals that never close out of the recipe. The header promises the result for an unclosed bracket but does not spell it out for an unclosed literal with a bracketed name inside, so an exact expectation there would be a guess. Every new expectation rests on the stated contract, and the existing properties stay in force, with the equality check on the raw text only applying to more inputs.

@@ -1,7 +1,9 @@
 // Statement texts adapted to a server's identifier quote, any bytes. The
-// first byte picks the dialect; the rest is taken twice: as a raw text, for
-// properties that hold for every input, and as a recipe for a statement
-// built from known pieces, whose adapted form is known exactly.
+// first byte picks the dialect; the rest is taken three times: as a raw text,
+// for properties that hold for every input; as a recipe for a statement
+// built from known pieces, whose adapted form is known exactly; and as a
+// recipe for an ending that breaks off inside a bracketed name, which must
+// stay as written.
 #include "sql_dialect.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -40,6 +42,59 @@
 // GBK characters, some of whose second bytes are '[', ']', '\\' or '`'.
 const char* const kGbk[] = {"\xB0\x5B", "\xB0\x5D", "\xB0\x5C", "\xB0\x60", "名", "\xB0\x41"};
 
+// What stands between the brackets of a name, and what the server must get
+// for it between its own quotes.
+struct NameBody {
+    std::string text, adapted;
+};
+
+NameBody BuildNameBody(FuzzInput& in, int length, const SqlDialect& d) {
+    static const char kNamePart[] = "aZq_9 ";
+    NameBody b;
+    for (int i = 0; i < length; ++i) {
+        const uint8_t pick = in.Byte() % 6;
+        if (pick == 0) {
+            b.text += "]]";
+            b.adapted += ']';
+        } else if (pick == 1) {
+            const char* g = kGbk[in.Byte() % 6];
+            b.text += g;
+            b.adapted += g;
+        } else if (pick == 2 && !d.quote.empty()) {
+            b.text += d.quote;
+            b.adapted += d.quote + d.quote;
+        } else {
+            const char c = kNamePart[in.Byte() % (sizeof kNamePart - 1)];
+            b.text += c;
+            b.adapted += Fold(c, d.fold);
+        }
+    }
+    return b;
+}
+
+// The end of a statement that breaks off inside a bracketed name. Neither
+// "]]" nor a GBK character with ']' as its second byte closes the name, and
+// the brackets and quotes further on must not start anything new.
+std::string BuildUnclosedName(FuzzInput& in, const SqlDialect& d) {
+    static const char kOpeners[] = "['\"`";
+    const int parts = 1 + in.Byte() % 3;
+    std::string text = "[";
+    for (int i = 0; i < parts; ++i) {
+        if (i > 0) text += kOpeners[in.Byte() % (sizeof kOpeners - 1)];
+        const int length = in.Byte() % 12;
+        text += BuildNameBody(in, length, d).text;
+    }
+    return text;
+}
+
+// Any bytes but the one that could close a bracketed name.
+std::string WithoutClosers(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c != ']') out += c;
+    return out;
+}
+
 // One statement from known pieces and what the adapter must make of it.
 struct Built {
     std::string text, expected;
@@ -47,7 +102,6 @@
 
 Built Build(FuzzInput& in, const SqlDialect& d) {
     static const char kBare[] = "abcXYZ019 ,=()?*_\n";
-    static const char kNamePart[] = "aZq_9 ";
     Built b;
     for (int piece = 0; piece < 40 && in.RestSize() > 0; ++piece) {
         const uint8_t kind = in.Byte() % 4;
@@ -76,28 +130,9 @@
             expected = text;
             break;
         case 2: { // a bracketed name
-            std::string name;
-            text = "[";
-            for (int i = 0; i < length; ++i) {
-                const uint8_t pick = in.Byte() % 6;
-                if (pick == 0) {
-                    text += "]]";
-                    name += ']';
-                } else if (pick == 1) {
-                    const char* g = kGbk[in.Byte() % 6];
-                    text += g;
-                    name += g;
-                } else if (pick == 2 && !d.quote.empty()) {
-                    text += d.quote;
-                    name += d.quote + d.quote;
-                } else {
-                    const char c = kNamePart[in.Byte() % (sizeof kNamePart - 1)];
-                    text += c;
-                    name += Fold(c, d.fold);
-                }
-            }
-            text += "]";
-            expected = d.quote + name + d.quote;
+            const NameBody name = BuildNameBody(in, length, d);
+            text = "[" + name.text + "]";
+            expected = d.quote + name.adapted + d.quote;
             break;
         }
         default: { // a name already in the server's quotes
@@ -135,7 +170,9 @@
     FUZZ_CHECK(AdaptStatement(raw, keep) == raw);
 
     const std::string out = AdaptStatement(raw, d);
-    if (raw.find('[') == std::string::npos) FUZZ_CHECK(out == raw);
+    // A bracketed name takes both brackets; without either there is none.
+    if (raw.find('[') == std::string::npos || raw.find(']') == std::string::npos)
+        FUZZ_CHECK(out == raw);
     // Only ASCII bytes change, and only by quoting and case.
     FUZZ_CHECK(NonAscii(out) == NonAscii(raw));
     FUZZ_CHECK(Normalized(out, d.quote) == Normalized(raw, d.quote));
@@ -148,5 +185,15 @@
     const Built built = Build(recipe, d);
     FUZZ_CHECK(AdaptStatement(built.text, d) == built.expected);
     FUZZ_CHECK(AdaptStatement(built.text, keep) == built.text);
+
+    // A bracket that is never closed stays as written with all that follows
+    // it, case included; the names before it are adapted all the same.
+    FuzzInput ending(in.Rest(), in.RestSize());
+    const std::string endings[] = {BuildUnclosedName(ending, d), "[" + WithoutClosers(raw)};
+    for (const std::string& unclosed : endings) {
+        FUZZ_CHECK(AdaptStatement(unclosed, d) == unclosed);
+        FUZZ_CHECK(AdaptStatement(built.text + unclosed, d) == built.expected + unclosed);
+        FUZZ_CHECK(AdaptStatement(built.text + unclosed, keep) == built.text + unclosed);
+    }
     return 0;
 }
